The iteration trace is all or nothing: option 8 set to 1 writes it in every Newton iteration, and any other digit writes none. When a calculation converges badly, the iterations that matter are those in which the damping acted and the late ones with narrower pH and pe bounds, and they are buried among the rest. Let option 8 also take 2, which traces just the iterations in which a limit changed the update, and 3, which traces just those from iteration 40 on. Digits 0 and 1, and the computed results, must stay as they are.

The trace is controlled by one condition between the limiting of the corrections and the update: `if (st.IOPT[8] == 1) PBUG(st, RF, DPHPE);`. Digit 1 therefore calls `PBUG` in every pass through `RESET`, and every other digit never calls it. The comment on the iteration counter in the state gives its range as 0 to 201, so a calculation that struggles can produce a very long trace, most of which describes ordinary steps.

Two kinds of iteration are worth picking out. The first is an iteration in which a limit changed what the Newton step asked for, because that is where the damped path departs from the undamped one. The second is an iteration late enough that `LO` and `HI` have narrowed from -0.75 and 1.5 to -0.32 and 0.33, which happens when `ITER` reaches 40. Both facts are known inside this routine, so the selection belongs here and not in `PBUG`, which receives only the state and the two factors.

The option is already a digit, and the state describes the option card's digits as running from 0 to 9. Using 2 and 3 therefore needs no new field and no new card. I keep the selection in a small function, `wants_trace`, with a `switch` whose default is false, so that 0 and 4 to 9 still ask for nothing. A deck that carries 2 or 3 in that position today gets no trace from this call and will now get one, which is the difference being asked for.

The first candidate for digit 2 is simply to test whether `RF` or `DPHPE` differs from 1. That is not enough. The neutrality and alkalinity masters go through `clamped`, which cuts a correction without touching either factor, and an element total at or below 1.0e-30 is set to that value, also without a factor. A trace that skipped those iterations would hide exactly the cases in which the printed factors look harmless.

The difficulty is that both of those limits take effect after the trace call. I could move the call to the end of the routine, but `PBUG` would then receive the updated `LA`, `TOT`, `PH` and `PE` instead of the values before the update, and the output for digit 1 could change. I could also collect flags during the update, but they would come too late for the call. So `limit_acted` works out beforehand whether either limit is going to act, and the call stays where it is.

For the two masters the check is `clamped(D) != D`. The function returns -0.9 for anything at or below -1, 6.6 for anything above 6.6, and otherwise its argument, so the comparison is true exactly when an ordinary number is cut. Reusing the function keeps its two bounds in one place. A correction that is not a number also compares unequal to itself, so that iteration would be traced, which suits a diagnostic option. I record in the comment above `clamped` that values inside the bounds must come back unchanged, since the check now depends on it.

For the totals the sum `TOT[E] + DTOT[K]` is the same one that the update forms later, and by then `DTOT` should already carry the reduction factor. The update tests `<= 1.0e-30`, but my check uses `<`. A total that already stands at 1.0e-30 and receives no transfer is assigned the value that it has, so nothing changes. With `<=`, such an element would mark every iteration as limited, and digit 2 would behave like digit 1. The value itself becomes the constant `kLEAST`, shared by the check and the update.

The adjustment of a small pH correction just above the trace call needs no check of its own. It requires `DPHPE < 1.0e-5`, so the factor already differs from 1 whenever it runs. The corrections of the ordinary elements, which the routine discards, do not count as limited either. That is part of the normal method, and counting it would probably select nearly every iteration.

Take an iteration with `RF` at 1, `DPHPE` at 1 and a neutrality correction of 8.0. The update uses 6.6 in place of 8.0, so the logarithm rises by log10 of 7.6. With digit 2 the present condition is false and nothing is traced. Under the new lines `clamped(8.0)` gives 6.6, the comparison with 8.0 is true, and `PBUG` is called. It still receives 8.0 in `DELTA`, because the cut is applied to the local `X` only, just as it does with digit 1. If the correction is 0.2 and no total falls under the least value, digit 2 stays silent.

For digit 3 the comparison is the one that selects the narrower bounds. At iteration 39 there is no trace, and at iteration 40 there is one, whether or not a limit acts. I give the number a name, `kLATE`, and use it in both tests, so the trace cannot drift away from the bounds that it is meant to illustrate.

No result of the calculation changes. `limit_acted` and `wants_trace` take the state as `const`, the update keeps its own expressions, and the two named constants have the values that they replace. The loop over the elements runs only for digit 2, and only when no factor and neither clamp has already settled the answer, so the other digits pay for nothing more than a `switch`.

The tests should pin the call for each digit: always for 1, and never for 0 or 4. For digit 2 they need one case per limit with the others idle: a phase factor, a shared pH and pe factor, a cut neutrality correction, a cut alkalinity correction and a total raised to the least value. An example of the last is a total of 1.0e-29 with a transfer of -9.9e-30, which leaves about 1.0e-31. The quiet cases matter as much, above all a total resting at exactly 1.0e-30 with zero transfer.

Two things remain to be checked outside this routine. Another routine may compare the same option with 1 for output of its own, in which case 2 and 3 would select only this trace and leave that other output off, which I think is acceptable. The user documentation of the option card probably lists the meaning of the digit and should gain the two values. I describe them in the opening comment here as well, since this routine is what gives them their meaning.

@@ -7,6 +7,14 @@
 // distribution moves those).  Then updates pH, pe, the log activity of the
 // neutrality and alkalinity masters, the element totals changed by the
 // phase transfers, the amounts of the phases and the target THOR.
+// Between the limiting and the update it calls the iteration trace PBUG, as
+// IOPT(8) asks:
+//   1  in every iteration;
+//   2  only in an iteration in which a limit acts: a reduction factor other
+//      than 1, a neutrality or alkalinity correction cut to its bound, or
+//      an element total raised to the least value;
+//   3  only from iteration 40 on, where the pH and pe bounds are narrower.
+// Any other digit asks for no trace.
 // Reads DELTA, AR (phase columns), IEQ, IEL, KPE1, KEL1, KEL2, KMN1, KMN2,
 // NPHS, NEMAX, NEUT, IALK, ITER, THMN, RTHOR, IOPT(3), IOPT(8).
 // Sets DELTA (limited), DTOT, LA, TOT, PH, PE, THORT, and in a phase-boundary
@@ -21,13 +29,62 @@
 
 namespace {
 
+// The iteration from which the bounds on pH and pe are the narrower ones.
+constexpr int kLATE = 40;
+
+// The least total an element is left with by the phase transfers.
+constexpr R8 kLEAST = 1.0e-30;
+
+// The digits of IOPT(8) that ask for the iteration trace.
+constexpr int kTRACEALL = 1;      // every iteration
+constexpr int kTRACELIMITED = 2;  // the iterations in which a limit acts
+constexpr int kTRACELATE = 3;     // the iterations from kLATE on
+
 // A relative correction of a master activity that no factor limits: at
 // -1 or below it would take the activity to zero or less, so it becomes a
 // fall to one tenth; above 6.6 it is cut to a rise by a factor 7.6.
+// A correction inside these bounds comes back unchanged: limit_acted tells
+// a cut by that.
 R8 clamped(R8 x) {
   if (x <= -1.0) return -0.9;
   if (x > 6.6) return 6.6;
   return x;
+}
+
+// Whether a limit changes the update of this iteration.  Called after the
+// factors are applied and before the update, so the cuts that the update
+// itself makes are worked out ahead here.  The discarded corrections of the
+// ordinary elements are no limit: every iteration discards them.
+bool limit_acted(const State& st, R8 RF, R8 DPHPE) {
+  if (RF != 1.0 || DPHPE != 1.0) return true;
+  if (st.NEUT != 0) {
+    const R8 D = st.DELTA[st.IEQ[st.NEUT]];
+    if (clamped(D) != D) return true;
+  }
+  if (st.IALK != 0) {
+    const R8 D = st.DELTA[st.IEQ[st.IALK]];
+    if (clamped(D) != D) return true;
+  }
+  if (st.NPHS > 0) {
+    // A total that already stands at the least value is not raised.
+    for (int K = st.KEL1; K <= st.KEL2; ++K)
+      if (st.TOT[st.IEL[K]] + st.DTOT[K] < kLEAST) return true;
+  }
+  return false;
+}
+
+// Whether IOPT(8) asks for the trace of this iteration.
+bool wants_trace(const State& st, R8 RF, R8 DPHPE) {
+  switch (st.IOPT[8]) {
+    case kTRACEALL:
+      return true;
+    case kTRACELIMITED:
+      return limit_acted(st, RF, DPHPE);
+    case kTRACELATE:
+      return st.ITER >= kLATE;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
   R8 RF = 1.0;     // reduction factor of the phase transfers
   R8 DPHPE = 1.0;  // shared factor of the pH and pe corrections
   R8 LO = -0.75, HI = 1.5;
-  if (st.ITER >= 40) {
+  if (st.ITER >= kLATE) {
     LO = -0.32;
     HI = 0.33;
   }
@@ -76,7 +133,8 @@
   if (DPHPE < 1.0e-5 && std::fabs(st.DELTA[1]) < 1.0e-4 && st.IEQ[2] > 0 && st.DELTA[1] != 0.0)
     st.DELTA[1] = std::fabs(st.DELTA[2] / (10.0 * st.DELTA[1])) * st.DELTA[1];
 
-  if (st.IOPT[8] == 1) PBUG(st, RF, DPHPE);
+  // The trace sees the limited corrections and the values before the update.
+  if (wants_trace(st, RF, DPHPE)) PBUG(st, RF, DPHPE);
 
   if (st.NEUT != 0) {
     const R8 X = clamped(st.DELTA[st.IEQ[st.NEUT]]);
@@ -97,7 +155,7 @@
     for (int K = st.KEL1; K <= st.KEL2; ++K) {
       const int E = st.IEL[K];
       st.TOT[E] = st.TOT[E] + st.DTOT[K];
-      if (st.TOT[E] <= 1.0e-30) st.TOT[E] = 1.0e-30;
+      if (st.TOT[E] <= kLEAST) st.TOT[E] = kLEAST;
     }
     for (int Q = st.KMN1; Q <= st.KMN2; ++Q) {
       const int P = unknown_phase(st, Q);
